The script built-ins disagree about dead mechs. The alive count skips group members marked dead, but the check for whether a named group is gone, and the count of the player's group by organisation, still include them. A group whose members are all dead should count as gone, and dead members should drop out of the player's group count, so that scripts can rely on these answers.

Three built-ins look at the members of a group, and they do not agree on what a member is. AliveMembers walks the group and skips each mech whose m_bDead is set. GroupIsGone only asks whether GetMemberCount() is 0, and PlayerGroupMembers counts each member whose m_szOrg matches, without looking at m_bDead. A dead mech that still holds its slot is therefore absent from the first answer and present in the other two.

The test in AliveMembers already assumes that a dead mech can still be in the member array. For the player's group this is especially likely, because CPlayerMechGroup2 overrides OnKillMech with an empty body, so the kill notification does not take the mech out there. An ordinary group probably drops a killed member in its own OnKillMech. That still has to be checked, but the script's answer should not depend on when the slot is cleared.

Take a named group of three members, all with m_bDead set. Today AliveMembers returns 0 for a mech of that group, while GroupIsGone returns 0, meaning not gone, because the member count is 3. A script waiting for the group's destruction keeps waiting. With the new lines AliveMembers still returns 0 and GroupIsGone returns 1. Now take a player's group of three, two of them of ORG_FREE, one of those two dead. PlayerGroupMembers returns 2 for "ORG_FREE" and 3 for an empty parameter today; it will return 1 and 2.

I could add an m_bDead test to each of the two functions, but that would leave three loops that can drift apart again. Removing dead mechs from the group inside a built-in would be worse, since a query would then change the group. Instead I put the walk into one helper, LivingMembers, which takes the group and an optional organisation name, and all three built-ins use it. The helper accepts a null group and returns 0 for it, so GroupIsGone needs no separate test: an unknown name and a group without members both still give 1. A null or empty organisation matches any member, which keeps the meaning of the empty parameter in PlayerGroupMembers. A missing g_pPlayerGroup still gives 0.

The comment above PlayerGroupMembers has to say that it counts living members, and GroupIsGone gets one that states its rule. The visible difference is limited to groups that hold dead members: a script that reads the player's group count will see a smaller number there. Tests should pin down that GroupIsGone gives 0 while one member lives and 1 once the last is marked dead but still in its slot, and that it gives 1 for an unknown name. For the player's group they should cover a dead member with a matching organisation and with the empty parameter. AliveMembers should return the same numbers as before.

@@ -47,6 +47,21 @@
     return group ? group->GetGroupAI() : nullptr;
 }
 
+// The group's members that are not dead (a killed mech may still hold its
+// slot), of the organisation, or of any when org is null or empty; 0
+// without a group.
+int LivingMembers(const CMechGroup2* group, const char* org = nullptr)
+{
+    int living = 0;
+    for (int i = 0; group && i < group->GetMemberCount(); ++i)
+    {
+        const CMech* member = group->GetMember(i);
+        if (member->m_bDead) continue;
+        if (!org || !org[0] || SameName(member->m_szOrg, org)) ++living;
+    }
+    return living;
+}
+
 const char* AssignGroupToPlayer(CScriptManager&, Params p, int)
 {
     CMech* mech = FindMech(NameArg(p[0]));
@@ -217,27 +232,19 @@
         g_ErrorLog.LogError("SCRIPT:GETGROUPCOUNT Mech '%s' not found", Text(p[0]));
         return 0;
     }
-    const CMechGroup2* group = GetMechGroup(mech);
-    int alive = 0;
-    for (int i = 0; group && i < group->GetMemberCount(); ++i)
-        if (!group->GetMember(i)->m_bDead) ++alive;
-    return alive;
-}
-
+    return LivingMembers(GetMechGroup(mech));
+}
+
+// A group is gone when none has the name or no member of it lives.
 int GroupIsGone(CScriptManager&, Params p, int)
 {
-    const CMechGroup2* group = g_MechGroupList2.FindGroup(NameArg(p[0]));
-    return !group || group->GetMemberCount() == 0 ? 1 : 0;
-}
-
-// The player's group's members of the organisation (all with "").
+    return LivingMembers(g_MechGroupList2.FindGroup(NameArg(p[0]))) == 0 ? 1 : 0;
+}
+
+// The player's group's living members of the organisation (all with "").
 int PlayerGroupMembers(CScriptManager&, Params p, int)
 {
-    const char* org = Text(p[0]);
-    int count = 0;
-    for (int i = 0; g_pPlayerGroup && i < g_pPlayerGroup->GetMemberCount(); ++i)
-        if (!org[0] || SameName(g_pPlayerGroup->GetMember(i)->m_szOrg, org)) ++count;
-    return count;
+    return LivingMembers(g_pPlayerGroup, Text(p[0]));
 }
 
 } // namespace
